The browser locator test does not pin down that the settings take precedence over PATH. A valid QUORVEL_CHROMIUM or QUORVEL_CHROMEDRIVER is tried only while PATH has nothing to offer, so a lookup that consulted the setting last would still pass. Finding chromedriver through PATH is not checked either, nor is a driver setting that names a missing file. The test should fail if a valid setting loses to a program on PATH, if a missing one blocks the search, or if a missing one is returned when the search finds nothing. This should hold for browser and driver alike.

The header promises an order: find_chromium uses QUORVEL_CHROMIUM when it names an executable and otherwise searches PATH, and find_chromedriver does the same with QUORVEL_CHROMEDRIVER. The order matters to anyone who has a browser installed but wants a different one used. The test means to cover the settings, yet its checks do not establish that order.

The weakness is in how the inputs are paired. The one browser case whose setting names an existing file, plain, runs with PATH pointing at the empty directory. There the setting is the sole candidate, so the case shows that the setting is read, but not that it beats anything. The comment above the table says as much when it states that such a setting wins over an empty PATH. The case with a missing file does have a browser on PATH, but it exercises the fallback and not the precedence.

A concrete wrong implementation makes this clear. Suppose find_chromium searched PATH first and looked at QUORVEL_CHROMIUM when the search came back empty. With PATH at the empty directory and the setting at plain, it returns plain, as expected. With PATH at the launcher's directory and the setting at the missing file, it returns browser, also as expected. I want a case where the two sources disagree: PATH holds the launcher and the setting names plain. The documented result is plain, while the reversed lookup gives browser and fails.

The driver checks have the same hole and a wider one beside it. PATH stays at the empty directory for both of them, so the results are nullopt without a setting and driver with one. Nothing there shows that chromedriver is ever found on PATH: an implementation that read QUORVEL_CHROMEDRIVER and never searched would satisfy both expectations. To tell these apart I need a second fake driver in a directory that can be put on PATH, distinct from the one the setting names. I place it under tools/bin and call it installed_driver.

With two drivers, the useful inputs are the combinations of two PATH values and three settings: unset, naming driver, and naming a missing file. With PATH at tools/bin, the expected results are installed_driver, driver and installed_driver in that order. With PATH at the empty directory, they are nullopt, driver and nullopt. The two existing expectations are among these six, so no check is lost. The browser table already has the shape I need, so I write the driver cases the same way instead of stacking more ScopedEnv objects in one scope, where a reader has to work out which value is in force at each expectation. In a loop, each case sets both variables afresh, and SCOPED_TRACE names the PATH and setting that failed.

One edge case deserves its own line in both tables: a setting that names a missing file while PATH is empty as well. The existing fallback case succeeds because the search finds something, so it would not notice a lookup that hands back the configured path once the search fails. A caller would then try to start a program that does not exist. The header makes the setting count when it names an executable, so with nothing on PATH the answer has to be nullopt.

I considered adding a case where the setting names a file that exists but lacks the execute bits, since the header says executable. I leave it out, because how the lookup judges that would have to be checked in the implementation first, and it is a separate question from precedence. For the same reason I do not point the setting at a launcher script: the header describes following a script for one found on PATH and does not spell out the configured case. The new browser case uses plain, which an existing case already expects back unchanged from the setting.

The comment over the browser table has to move with the cases. It now has to say that a valid setting wins whatever PATH holds, and that a missing one leaves the result to the search, even when the search finds nothing. I also use the header's word, executable, where the comment says existing file, so that the two descriptions agree. The comment on the driver checks says that the driver can come only from its setting, which stops being true once PATH holds one, so it is rewritten too.

These expectations follow from the documented behaviour, so they should hold with the locator as it stands, and no production code needs to change. The fakes live in the temporary directory and each case replaces PATH entirely, so a browser or driver installed in the usual places on the host should not influence the results.

@@ -44,6 +44,10 @@
   const fs::path driver = executable(dir, "drivers/chromedriver",
                                      "\x7f"
                                      "ELF");
+  // A second driver, so that PATH and the setting can name different ones.
+  const fs::path installed_driver = executable(dir, "tools/bin/chromedriver",
+                                               "\x7f"
+                                               "ELF");
   fs::create_directories(dir.path() / "empty");
 
   struct Case {
@@ -53,15 +57,17 @@
   };
   // A script leads on to the real browser when there is one: usr/bin/chromium gives
   // usr/lib/chromium/chromium. The lone script has no such partner and is returned itself. A
-  // setting that names an existing file wins over an empty PATH, while one that names a missing
-  // file falls back to the search.
+  // setting that names an executable wins whether or not PATH holds a browser as well. One that
+  // names a missing file leaves the result to the search, even when the search finds nothing.
   const Case cases[] = {
       {launcher.parent_path().string(), std::nullopt, browser},
       {plain.parent_path().string(), std::nullopt, plain},
       {lone_script.parent_path().string(), std::nullopt, lone_script},
       {(dir.path() / "empty").string(), std::nullopt, std::nullopt},
       {(dir.path() / "empty").string(), plain.string(), plain},
+      {launcher.parent_path().string(), plain.string(), plain},
       {launcher.parent_path().string(), (dir.path() / "missing").string(), browser},
+      {(dir.path() / "empty").string(), (dir.path() / "missing").string(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " / " + c.chromium_setting.value_or("(unset)"));
@@ -70,12 +76,29 @@
     EXPECT_EQ(find_chromium(), c.chromium);
   }
 
-  // With nothing on PATH, the driver can come only from its setting.
-  const ScopedEnv path("PATH", (dir.path() / "empty").string());
-  const ScopedEnv unset("QUORVEL_CHROMEDRIVER", std::nullopt);
-  EXPECT_EQ(find_chromedriver(), std::nullopt);
-  const ScopedEnv setting("QUORVEL_CHROMEDRIVER", driver.string());
-  EXPECT_EQ(find_chromedriver(), driver);
+  struct DriverCase {
+    std::string path;
+    std::optional<std::string> driver_setting;
+    std::optional<fs::path> driver;
+  };
+  // The driver's setting takes precedence over PATH in the same way. Each setting is tried with
+  // another driver on PATH and with none, so that a setting consulted too late, or a search that
+  // never happens, gives a wrong path.
+  const DriverCase driver_cases[] = {
+      {installed_driver.parent_path().string(), std::nullopt, installed_driver},
+      {installed_driver.parent_path().string(), driver.string(), driver},
+      {installed_driver.parent_path().string(), (dir.path() / "missing").string(),
+       installed_driver},
+      {(dir.path() / "empty").string(), std::nullopt, std::nullopt},
+      {(dir.path() / "empty").string(), driver.string(), driver},
+      {(dir.path() / "empty").string(), (dir.path() / "missing").string(), std::nullopt},
+  };
+  for (const DriverCase& c : driver_cases) {
+    SCOPED_TRACE(c.path + " / " + c.driver_setting.value_or("(unset)"));
+    const ScopedEnv path("PATH", c.path);
+    const ScopedEnv setting("QUORVEL_CHROMEDRIVER", c.driver_setting);
+    EXPECT_EQ(find_chromedriver(), c.driver);
+  }
 }
 
 }  // namespace
